The docking code takes two names of one database for two databases when they differ in spelling. This happens when one name has the `.CVN` extension and the other does not, when one is written with a `\\?\` or `\\.\` prefix before a drive or `UNC`, and when `..` stands directly after `\\server\share`. A run could then use one database as both source and target. `SameDockDatabase` should recognise these spellings, also for the preferences check that uses it. `DockPathIdentity` should give one text for the prefix and `..` spellings but keep the extension. Aside names must stay as they are.

The question `SameDockDatabase` has to answer is whether two names open one database. At present it answers a narrower one: it resolves both names through `fullPath`, runs each through `DockPathIdentity` and compares the two texts. Whatever difference in spelling `DockPathIdentity` leaves in its result therefore counts as a different database. I find three such differences, and they come from two separate causes.

The first cause is the extension. `OPEN_DB` is declared to take the base path with or without ".cvn", so `C:\Data\base` and `C:\Data\base.cvn` open the same database. The present identities are `C:\DATA\BASE` and `C:\DATA\BASE.CVN`, and the comparison gives false. `DockAsideName` already knows that a target may carry the extension, since it cuts it before adding "~", but the comparison takes no account of it.

The second cause is how the start of a path is read. Any path with two leading separators gets the prefix `\\`, and everything after them is split into ordinary parts. For `\\?\C:\Data\base.cvn` the parts are `?`, `C:`, `Data` and `base.cvn`, so the identity is `\\?\C:\DATA\BASE.CVN`. The plain spelling gives `C:\DATA\BASE.CVN`. These are two texts for one file.

The `\\.\` form comes out stranger still. The loop skips a part that is just ".", so `\\.\C:\Data\base.cvn` becomes `\\C:\DATA\BASE.CVN`, which reads like a server called `C:`. The `UNC` form has the same trouble as the drive form: `\\?\UNC\server\share\base.cvn` keeps `?` and `UNC` as parts, so it never matches `\\server\share\base.cvn`.

The third difference also comes from reading the start. For a normal share path `rooted` is false, because after the two separators the rest begins with the server name. The ".." test then takes off whatever part comes before it, including the share. So `\\server\share\..\base.cvn` folds to `\\SERVER\BASE.CVN`, although nothing lies above a share, just as nothing lies above `C:\`. The expected text is `\\SERVER\SHARE\BASE.CVN`.

The consequence matters because the identity test is one of the three that `PlanDockRequest` makes before it chooses what to do. If it misses a match, the plan probably goes on to a copy or transfer whose source and target are the same database. The preferences logic relies on the same function for two names that are both set, so it misses the match in the same way. Correcting the comparison serves both places without touching either caller.

I want the start of the path handled in one place, separately from the folding of its parts. `TakePathRoot` removes the root from the front of the text and returns what the folding needs: the text the identity begins with, how many leading parts ".." must leave alone, and whether anything can lie above the start. Adding more conditions to the existing prefix branch would also work, but `prefix` and `rooted` already interact in the output step, where a share needs its own exception. With the separator included in the root's text, that exception is no longer needed.

For a share, `fixedParts` is 2, which covers the server and the share. A ".." pops a part only while more than `fixedParts` parts are on the stack, and otherwise a rooted path drops it. For a drive or a plain path `fixedParts` is 0, so the condition comes down to the present one: `C:\..\a` still gives `C:\A`, and `..\a` still gives `..\A`. A drive without a separator, such as `C:a`, also stays unrooted.

A prefix is dropped only when a drive follows it, or `UNC` and a separator. Something like `\\?\Volume{1}\base.cvn` has no shorter spelling that I can derive from the text, so it is still treated as a path with two fixed parts and keeps its present identity, `\\?\VOLUME{1}\BASE.CVN`. The letters of `UNC` are compared in upper case, because Windows accepts them in either case. Forward slashes are accepted in the prefix, as they are elsewhere in the function.

The extension could be cut inside `DockPathIdentity`, but I prefer not to do it there. That function describes a path, its comment promises that `c:/data/../x.cvn` becomes `C:\X.CVN`, and its tests compare exact texts. Whether the extension matters is a question about database names, so it belongs in `SameDockDatabase`, which cuts it from both identities just before comparing them. At most one ".CVN" is cut, so `base.cvn.cvn` and `base` remain different.

`DockAsideName` already contains exactly this cut, so I move it into `WithoutSetExtension` and use it in both places. The length condition moves with it: a name of just ".CVN" is not cut, because the result would be empty. For `data.cvn` the aside name remains `data~`, and for `.CVN` it remains `.CVN~`. The early return for an empty target stays, since an empty name must not turn into "~".

With the new code, `\\?\C:\Data\base.cvn` loses its prefix, has the root `C:\` and gives `C:\DATA\BASE.CVN`. Compared with `c:/data/base`, whose identity is `C:\DATA\BASE`, both sides become `C:\DATA\BASE` after the cut, and the answer is true where it is false today. `\\?\UNC\server\share\base.cvn` gives `\\SERVER\SHARE\BASE.CVN`, the same text as the plain share path.

Some malformed inputs change as well. `\\..\a` keeps its ".." today and gives `\\..\A`, while afterwards it gives `\\A`, because a share counts as rooted throughout. No server is called "..", so I accept that. The handling of empty names in `SameDockDatabase` comes before any of this and stays: two empty names are the same, and an empty one never matches a set one.

Tests should pin the identities of both prefixes before a drive, of the `UNC` form in mixed case, and of ".." directly after a share and directly after a server. For `SameDockDatabase` they should cover a name with and without the extension in either order, a prefixed name against a plain one, and a negative pair such as `base.cvn` and `base2`. One plan built from `base` and `base.cvn` should end as `DockStep::Nothing`. The aside names of `data.cvn`, `.CVN` and an empty target deserve a check too, because their code now shares the cut with the comparison.

@@ -2,7 +2,8 @@
  * Plans a docking or undocking run and prepares its criteria and names. PlanDockRequest tests the
  * docking state, the action and the identity of the two databases in that order, and the first
  * test that settles the answer returns. Names are compared through DockPathIdentity, which works
- * on the text alone, so the caller's fullPath has to resolve them first. The criteria functions
+ * on the text alone, so the caller's fullPath has to resolve them first. A ".CVN" at the end does
+ * not tell two names apart, since a database opens with or without it. The criteria functions
  * write into the caller's buffer at the offsets of SelCriteriaLayout.
  */
 #include "contact/card/logic/dockplan.h"
@@ -17,21 +18,70 @@
 
 namespace contact {
 
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool StartsWithDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The name without one ".CVN" at its end, in any case. A name of just ".CVN" is not cut, since
+// that would leave an empty base.
+std::string_view WithoutSetExtension(std::string_view name) {
+    constexpr std::string_view kExtension = ".CVN";
+    if (name.size() > kExtension.size() &&
+        ToUpperAnsi(name.substr(name.size() - kExtension.size())) == kExtension)
+        name.remove_suffix(kExtension.size());
+    return name;
+}
+
+// Where a path starts, as far as the folding of its parts has to know it.
+struct PathRoot {
+    std::string text;            // what the identity begins with, its separators included
+    std::size_t fixedParts = 0;  // leading parts that ".." never takes off
+    bool rooted = false;         // nothing lies above the start
+};
+
+// Takes the root off the front of rest. The prefixes \\?\ and \\.\ only change how the system
+// reads a name, so they are dropped before a drive (\\?\C:\a is C:\a) and, with the UNC after
+// them, before a share (\\?\UNC\server\share is \\server\share). Before anything else they stay.
+PathRoot TakePathRoot(std::string_view& rest) {
+    PathRoot root;
+    bool share = rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1]);
+    if (share) {
+        rest.remove_prefix(2);
+        if (rest.size() >= 2 && (rest[0] == '?' || rest[0] == '.') && IsSeparator(rest[1])) {
+            const std::string_view inner = rest.substr(2);
+            if (StartsWithDrive(inner)) {
+                rest = inner;
+                share = false;
+            } else if (inner.size() >= 4 && ToUpperAnsi(inner.substr(0, 3)) == "UNC" &&
+                       IsSeparator(inner[3])) {
+                rest = inner.substr(4);
+            }
+        }
+    }
+    if (share) {
+        root.text = "\\\\";
+        root.fixedParts = 2;  // the server and the share
+        root.rooted = true;
+        return root;
+    }
+    if (StartsWithDrive(rest)) {
+        root.text.assign(rest.substr(0, 2));
+        rest.remove_prefix(2);
+    }
+    root.rooted = !rest.empty() && IsSeparator(rest[0]);
+    if (root.rooted) root.text += '\\';
+    return root;
+}
+
+}  // namespace
+
 // Splits the path at its separators and keeps the parts as a stack, so ".." takes off the part
 // before it: c:/data/../x.cvn becomes C:\X.CVN.
 std::string DockPathIdentity(std::string_view fullPath) {
-    std::string prefix;
     std::string_view rest = fullPath;
-    // Keep a drive ("C:") or the leading separators of a share ("\\server").
-    if (rest.size() >= 2 && rest[1] == ':') {
-        prefix.assign(rest.substr(0, 2));
-        rest.remove_prefix(2);
-    } else if (rest.size() >= 2 && (rest[0] == '\\' || rest[0] == '/') &&
-               (rest[1] == '\\' || rest[1] == '/')) {
-        prefix = "\\\\";
-        rest.remove_prefix(2);
-    }
-    const bool rooted = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
+    const PathRoot root = TakePathRoot(rest);
     std::vector<std::string_view> parts;
     while (!rest.empty()) {
         std::size_t end = rest.find_first_of("\\/");
@@ -39,18 +89,18 @@
         const std::string_view part = rest.substr(0, end);
         rest.remove_prefix(end < rest.size() ? end + 1 : end);
         if (part.empty() || part == ".") continue;
-        if (part == ".." && !parts.empty() && parts.back() != "..") {
-            parts.pop_back();
-            continue;
+        if (part == "..") {
+            if (parts.size() > root.fixedParts && parts.back() != "..") {
+                parts.pop_back();
+                continue;
+            }
+            // Nothing lies above a root, so C:\..\a folds to C:\A and \\server\share\..\a to
+            // \\SERVER\SHARE\A; an unrooted path keeps its leading "..".
+            if (root.rooted) continue;
         }
-        // Nothing lies above a root, so C:\..\a folds to C:\A; an unrooted path keeps its leading
-        // "..".
-        if (part == ".." && rooted) continue;
         parts.push_back(part);
     }
-    std::string out = prefix;
-    // The share prefix already ends in separators, so a rooted rest adds none.
-    if (rooted && prefix != "\\\\") out += '\\';
+    std::string out = root.text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i) out += '\\';
         out += parts[i];
@@ -60,7 +110,10 @@
 
 bool SameDockDatabase(std::string_view a, std::string_view b, const FullPathFn& fullPath) {
     if (a.empty() || b.empty()) return a.empty() && b.empty();
-    return DockPathIdentity(fullPath(a)) == DockPathIdentity(fullPath(b));
+    const std::string first = DockPathIdentity(fullPath(a));
+    const std::string second = DockPathIdentity(fullPath(b));
+    // The engine opens C:\DATA and C:\DATA.CVN as one database.
+    return WithoutSetExtension(first) == WithoutSetExtension(second);
 }
 
 DockPlan PlanDockRequest(const DockRequest& r, const FullPathFn& fullPath) {
@@ -145,12 +198,8 @@
 
 std::string DockAsideName(std::string_view target) {
     if (target.empty()) return {};
-    std::string base(target);
-    // A name of just ".CVN" is not cut, since that would leave an empty base; data.cvn gives
-    // data~.
-    if (base.size() > 4 && ToUpperAnsi(std::string_view(base).substr(base.size() - 4)) == ".CVN")
-        base.resize(base.size() - 4);
-    return base + "~";
+    // data.cvn and data both give data~.
+    return std::string(WithoutSetExtension(target)) + "~";
 }
 
 }  // namespace contact
